When a spline test fails, its output says too little. A wrong knot point or handle is printed as raw bytes, and a spline that loads back differently is reported only as a false comparison. The save step can also fail unnoticed, because its result is ignored and the writer's state is not checked. In addition, a truncated chunk is tried at one length only, four bytes short. We want failures that show the actual and expected values, a save that is checked before its bytes are used, and a failed load verified at every length from the bare header up to one missing byte.

The exact comparisons in these tests use EXPECT_EQ on Point3 values and EXPECT_TRUE on a spline comparison. Point3 declares an exact operator== but no stream output, so GoogleTest falls back to dumping the object's bytes when such a check fails. For splines the situation is worse: EXPECT_TRUE(back == s) can only say that the expression was false. Whoever reads the failure has to add prints or start a debugger to learn which knot or handle is wrong.

The save path has a different gap. Save returns an IOResult, and the test calls it as a plain statement. If a write failed, the test would go on to read the incomplete bytes, and the failure would surface at OpenChunk or Load, pointing at the wrong half of the round trip. ChunkWriter also has Ok(), which turns false after a bad write or an unbalanced chunk, and the test does not ask for it. I make both fatal assertions, because the reading that follows has no meaning without a good chunk.

The truncated load is the real error-handling check here, but it covers one case. The buffer loses its last four bytes, which in the saved form is probably just the final auxiliary value of the last knot. By then Load has read almost all of the data, so a fault in how it handles a missing closed flag, a missing knot count or a half-read point would pass unseen. The promise that a failed load leaves the spline alone should hold wherever the data stops.

I therefore cut the chunk at each length from 6 up to one less than the full size. Six is the length of the chunk header, so the first case is a consistent chunk with no data at all. Each round starts from a fresh copy of the same reference spline, so damage done at one length cannot carry over to the next. The old case of four missing bytes is one of these lengths, so no existing check is lost.

The header patch has to change along with this. At present only cut[2] is rewritten, and the comment admits that this suffices while the cut data stays under 256 bytes. Suppose a chunk of 300 bytes is cut to 200: the low byte becomes 0xC8, the next byte keeps its 1, and the header claims 456 bytes. OpenChunk would reject that chunk before Load ran. Writing all four little-endian length bytes removes the restriction, and the top bit stays clear as a data chunk requires.

As a concrete case, assume the saved integers and floats take four bytes each. The two-knot spline then needs 8 bytes for the closed flag and knot count and 52 bytes per knot, which makes 118 bytes with the header. The present lines try only length 114. The new loop tries 6 through 117, which includes chunks that stop inside the closed flag, inside the count and in the middle of a coordinate.

For the messages, take a Reverse that does nothing. Knot 0 then stays at (1, 0, 0) while the test expects (5, 0, 0). The present EXPECT_EQ shows two 12-byte objects in hexadecimal, where the only clue is the pattern of a float. The new check says that s.GetKnotPoint(0) is (1, 0, 0) and that Point3(5, 0, 0), which is (5, 0, 0), was expected. A spline mismatch lists the closed flag, the knot count and the types, points, handles and auxiliary values of the knots on both sides.

GoogleTest would also accept a global PrintTo for Point3, and EXPECT_EQ could then stay as it is. I avoid that because it would have to live in the global namespace, where the lookup by argument type finds it. Another test source in the same binary that prints Point3 without seeing this function would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A predicate formatter inside the unnamed namespace has no such effect, and the last test can still use it although it stands outside that namespace.

The formatter must not change what is being checked. It decides by operator== alone, just as EXPECT_EQ and EXPECT_TRUE do now, and builds text only after a mismatch. Precision matters here, because Point3 compares without tolerance. With the default six digits, two points that differ only by rounding could print the same, and the message would contradict the failure. Nine significant digits are enough to tell any two different floats apart.

In the loop, a failure also has to name the length that caused it, otherwise over a hundred rounds would look alike. A SCOPED_TRACE carries the cut size and the full size into each assertion. OpenChunk stays a fatal assertion, because a rejected header would mean that the test built a bad chunk, and Load should not run on it.

What I rely on is the contract of the reader: a Read past the end of a chunk zeroes the missing part and returns IO_ERROR. Load probably returns as soon as one of its reads fails and replaces its knots only at the end, but that still has to be confirmed by running the shorter lengths. The lengths that deserve most attention are those below the end of the knot count, since zeroed bytes there could pass for a valid empty spline if the read result were ignored. The tests should pin down exactly that distinction.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "chunkstream.h"
 #include "spline3d.h"
@@ -18,6 +20,43 @@
     s.AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, b, b, b));
     s.ComputeBezPoints();
     return s;
+}
+
+// Nine digits tell any two floats apart, so points that differ only by rounding print differently.
+std::string Describe(const Point3& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Spline3D& s) {
+    std::ostringstream out;
+    out << "closed " << s.Closed() << ", " << s.KnotCount() << " knots";
+    for (int i = 0; i < s.KnotCount(); ++i) {
+        SplineKnot k = s.GetKnot(i);
+        out << "\n  " << i << ": type " << k.Ktype() << ", line type " << k.Ltype() << ", at "
+            << Describe(k.Knot()) << ", in " << Describe(k.InVec()) << ", out "
+            << Describe(k.OutVec()) << ", aux " << k.GetInAux() << " and " << k.GetOutAux();
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the values, not raw bytes.
+template <typename T>
+::testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << Describe(expected);
+}
+
+// The first size bytes of a chunk, with the length in its header set to match: the chunk is
+// consistent and only its data falls short. The size must cover the 6-byte header.
+std::vector<uint8_t> ShortChunk(const std::vector<uint8_t>& chunk, size_t size) {
+    std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + size);
+    for (int i = 0; i < 4; ++i) cut[2 + i] = static_cast<uint8_t>(size >> (8 * i));
+    return cut;
 }
 
 TEST(Spline3D, LineLengthAndInterpolation) {
@@ -48,33 +87,36 @@
 TEST(Spline3D, ReverseTransformAndSaveLoad) {
     Spline3D s = Line(Point3(1, 0, 0), Point3(5, 0, 0));
     s.Reverse();
-    EXPECT_EQ(s.GetKnotPoint(0), Point3(5, 0, 0));
+    EXPECT_PRED_FORMAT2(Same, s.GetKnotPoint(0), Point3(5, 0, 0));
     Matrix3 tm = TransMatrix(Point3(0, 0, 2));
     s.Transform(&tm);
     // The reversal made (1, 0, 0) the second knot, and the move then raised it by 2.
-    EXPECT_EQ(s.GetKnotPoint(1), Point3(1, 0, 2));
+    EXPECT_PRED_FORMAT2(Same, s.GetKnotPoint(1), Point3(1, 0, 2));
 
     ChunkWriter w;
     w.BeginChunk(1);
-    s.Save(&w);
+    ASSERT_EQ(s.Save(&w), IO_OK);
     w.EndChunk();
+    ASSERT_TRUE(w.Ok());
     ChunkReader r(w.Bytes(), 0);
     ASSERT_EQ(r.OpenChunk(), IO_OK);
     Spline3D back;
     ASSERT_EQ(back.Load(&r), IO_OK);
-    EXPECT_TRUE(back == s);
+    EXPECT_PRED_FORMAT2(Same, back, s);
 
-    std::vector<uint8_t> cut(w.Bytes().begin(), w.Bytes().end() - 4);
-    // A single byte of the size is patched, which is enough while the cut data stays under 256
-    // bytes.
-    cut[2] = static_cast<uint8_t>(cut.size());  // a consistent but short chunk
-    ChunkReader bad(cut, 0);
-    ASSERT_EQ(bad.OpenChunk(), IO_OK);
-    Spline3D untouched = Line(Point3(), Point3(1, 1, 1));
-    Spline3D copy = untouched;
-    EXPECT_NE(untouched.Load(&bad), IO_OK);
-    // A failed load must leave the spline as it was before.
-    EXPECT_TRUE(untouched == copy);
+    // Wherever the data stops, from the bare header up to one missing byte, the load must fail and
+    // leave the spline as it was before.
+    const Spline3D before = Line(Point3(), Point3(1, 1, 1));
+    for (size_t size = 6; size < w.Bytes().size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "chunk cut to " << size << " of " << w.Bytes().size()
+                                          << " bytes");
+        std::vector<uint8_t> cut = ShortChunk(w.Bytes(), size);
+        ChunkReader bad(cut, 0);
+        ASSERT_EQ(bad.OpenChunk(), IO_OK);
+        Spline3D untouched = before;
+        EXPECT_NE(untouched.Load(&bad), IO_OK);
+        EXPECT_PRED_FORMAT2(Same, untouched, before);
+    }
 }
 
 TEST(BezierShape, CopiesOwnTheirSplines) {
@@ -94,11 +136,11 @@
     s.AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, Point3(12, 0, 0), Point3(12, 0, 0), Point3(12, 0, 0)));
     s.SetOutVec(0, Point3(0, 3, 0));
     s.SetInVec(1, Point3(6, 3, 0));
-    EXPECT_EQ(s.GetOutVec(0), Point3(0, 3, 0));
-    EXPECT_EQ(s.GetInVec(1), Point3(6, 3, 0));
+    EXPECT_PRED_FORMAT2(Same, s.GetOutVec(0), Point3(0, 3, 0));
+    EXPECT_PRED_FORMAT2(Same, s.GetInVec(1), Point3(6, 3, 0));
     // Setting the in handle of knot 1 leaves its out handle on the knot, so the second segment
     // stays flat.
-    EXPECT_EQ(s.GetOutVec(1), Point3(6, 0, 0));
+    EXPECT_PRED_FORMAT2(Same, s.GetOutVec(1), Point3(6, 0, 0));
     // At 0.5 the handles weigh 3/8 each: 3 * 3/8 + 3 * 3/8 = 2.25.
     EXPECT_NEAR(s.InterpBezier3D(0, 0.5f).y, 2.25f, 1e-5);
     EXPECT_NEAR(s.InterpBezier3D(1, 0.5f).y, 0.0f, 1e-5);
